A backlog escape with too few digits, directly followed by Japanese text, can lose half of a double-byte character, leaving a stray byte that garbles the backlog line. Such a character should stay whole in the stripped text, so the backlog remains readable.

StripBacklogMarkup drops an escape by moving i past the slash, the letter and skip bytes, limited only by t.size(). That is right when the field is complete. When a script writes too few digits, the field reaches into the text that follows, and its end can fall between the two bytes of a Shift-JIS pair. The loop then resumes on the second byte as if a character started there.

Take the wait escape, whose field is three bytes wide, in "/w12" followed by the bytes 82 A0 and "B". Today the skip covers "1", "2" and 82, so the result is A0 followed by "B". With the new code it is 82 A0 followed by "B". The damage can spread further: in "/w12" followed by 83 83 and "/nB", the remaining 83 is itself a lead byte and pairs with the slash, so the line break is lost as well. Keeping the pair whole lets "/n" be read as a break again. The stripped text is also converted to UTF-8 elsewhere, where a stray byte probably turns into a wrong character.

I walk the field with CharLength and stop before a pair that crosses its end. Dropping the whole pair would also avoid the stray byte, but it would lose a character that the author meant to print. Ending the field at the first byte that is no digit would go further than needed: the markup defines fixed widths, and the layout probably consumes them the same way, so characters that lie entirely inside the field still go with it.

The other results do not change. Escapes without digits have a width of 0 and end right after the letter. A field cut off by the end of the text still goes completely, because CharLength returns 1 for a lead byte with nothing after it. A test should pin down both byte sequences above, a complete field directly before a pair, and a field cut off by the end of the text.

@@ -23,6 +23,19 @@
     i += CharLength(t, i);
   }
   return std::string_view::npos;
+}
+
+// Position after an escape field of width bytes that starts at i. With too few digits the field
+// reaches into the text after it; a pair that would be split there is left whole, so the position
+// is then that of its lead byte. A field cut off by the end of the text ends with it.
+size_t FieldEnd(std::string_view t, size_t i, size_t width) {
+  const size_t end = std::min(t.size(), i + width);
+  while (i < end) {
+    size_t n = CharLength(t, i);
+    if (i + n > end) break;
+    i += n;
+  }
+  return i;
 }
 
 // Counts the breaks plus one, so an empty text is one line and "A/nB" is two. Line splits by the
@@ -99,8 +112,8 @@
       i += 1;
       continue;
     }
-    // Digits cut off by the end of the text go with it.
-    i = std::min(t.size(), i + 2 + skip);
+    // Digits cut off by the end of the text go with it; a pair across the field's end is kept.
+    i = FieldEnd(t, i + 2, skip);
   }
   // Output positions are compared, so a break followed only by dropped escapes goes too: "A/n/b"
   // leaves "A/n" with lastBreak 1, and 1 + 2 is its size.
